ListHasEnded and the match count in MachineSelect walk the loaded matches by position, and ListHasEnded covers a missing list through a special start value. Make both walks state plainly what they visit, with unchanged results, so the missing-list case is easy to see.

In ListHasEnded the loop header does two jobs. It walks the list backwards, and its start expression also handles a null curitms by setting k to -1, so that the body never runs. The comment above has to explain that trick, which is a sign that the code does not speak for itself. MachineSelect has a milder form of the same habit: k exists only to fetch curitms->Items(k) and is not part of the test that follows.

I will give the missing list its own early return of true and then walk curitms->All() with reverse iterators. In MachineSelect a range-based for over *curitms is enough, because TDcItems already offers begin and end. Keeping the index and only moving the null check out would fix the first header, but it would leave a position that neither loop needs. A std::find_if over the reversed range would also work, but it would mean restructuring the deadline check for little gain. The element becomes a const TDcItemPtr& instead of a raw pointer, so no shared pointer is copied, and the existing tests on !item and *item still read the same.

Take a list of football, football, basketball. Today k starts at 2, skips the basketball match and lets the match at position 1 decide. The reverse iterator starts at the same basketball match and stops at the same football match. With curitms null, k is -1 today and the result is true; the early return gives true directly. An empty list runs neither form of the loop body. In MachineSelect the order stays front to back, so candidates fills in the same order, which matters if equal priorities are later ordered by exchange.

Iterators require that the list does not change during the walk. The calls in the loop conditions probably only read the item, so I expect no problem there. Tests should pin down the null list, an empty list, and a list whose last football match is followed by another sport.

@@ -166,11 +166,14 @@
 
 bool TfaDcSf::ListHasEnded() const
 {
+    // Without a list there is nothing left to play.
+    if (!curitms)
+        return true;
     // Walks back from the end, and the first football match met decides alone; other sports after
-    // it are skipped. Without a list k starts at -1, so the loop is passed over and the result is
-    // true.
-    for (int k = curitms ? curitms->Count() - 1 : -1; k >= 0; --k) {
-        const TDcItem* item = curitms->Items(k);
+    // it are skipped.
+    const std::vector<TDcItemPtr>& items = curitms->All();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const TDcItemPtr& item = *it;
         if (!item || !IsFootball(*item))
             continue;
         const TDateTime deadline = ParseDateTime(JsonRead::Text(item->Js(), "dt_mk"), TDateTime());
@@ -262,8 +265,7 @@
     // The counted matches of the day, of any sport; those of priority above 0 are the candidates.
     int ofDay = 0;
     QList<QPair<int, int>> candidates;
-    for (int k = 0; k < curitms->Count(); ++k) {
-        const TDcItem* item = curitms->Items(k);
+    for (const TDcItemPtr& item : *curitms) {
         if (!item || !CountsForMachinePick(*item) || SaleDayText(*item) != day)
             continue;
         // Counts matches without a row too, such as other sports in the football-only view. Seven
